An overlay text that is only slightly too wide for its frame loses its last characters to an ellipsis, even when a marginally smaller size would show all of it. The end of a line often matters as much as its start. A line that fits at 85 percent of its size or more should be drawn whole, reduced just enough and centred vertically in the frame it has today. A line that would need to be smaller than that should still be elided at full size. Frames, backgrounds and texts that already fit must stay as they are.

The width limit comes from `maximumWidth`, which caps the whole frame at 1804.8 reference units, padding included. After 12 units of `paddingX` on each side, 1780.8 units remain for the text. `drawRuns` measures the joined text with `horizontalAdvance` and compares that width with `box.width()`. As soon as the text is wider, it goes to `elidedText`, and the runs are cut to the number of characters that survive. There is no step between drawing the text at full size and cutting it.

That is harsh for a near miss. A line 1800 units wide exceeds the limit by 19.2 units, about one percent. Today it loses enough characters to recover those 19.2 units and to make room for the ellipsis as well. The loss falls on the end of the line, so with several runs the last one is cut first, and its colour may disappear with it. Drawn about two percent smaller, the same line would be complete and the difference in size would hardly be noticeable.

I want the reduction to have a floor, because a very long text squeezed into one line becomes hard to read and no longer matches the size set in its style. I choose 0.85 of the full size as that floor. At 0.85, the 1780.8 available units hold a text that measures about 2095 units. Anything longer is elided at full size, exactly as today, rather than reduced and cut as well. The user then gets either a complete line or a line in the chosen size.

The scale should also move in steps. `OverlayGlyphImages` keeps images per font, scale, colour and position, so a text whose width changes from frame to frame could otherwise request a new set of images for each slightly different ratio. Rounding down to whole hundredths leaves 15 possible reduced scales, from 0.85 to 0.99. Rounding down rather than to nearest also ensures that the reduced line fits. The cost is at most a little unused width.

Two inputs show the effect. A line 2000 units wide gives 1780.8 / 2000 = 0.8904, which becomes 0.89, so the line is drawn whole at 1780 units; at present it is elided. A line 2100 units wide gives 0.848, which becomes 0.84 and lies below the floor. The function therefore returns 1, the existing elision branch runs, and the result is the same as now.

I considered asking `OverlayTypography` for a smaller font, since its `font` function takes a scale. However, the layer already carries a finished font with the underline set, and the smaller font would need that applied again and would have to be measured again. It would also add entries to the font cache. Scaling the painter fits this file better, because the overlay already depends on painter scaling to keep fonts in reference units. The layer's font and metrics remain valid, and the drawn widths are simply the measured ones multiplied by the scale. The underline shrinks together with the glyphs.

The frame must not change. `PreviewOverlayEditor` asks `OverlayTextRenderer::frame` for the box of a layer, and a frame that depended on the reduction would have to be kept consistent in two places. So I leave the box at its capped width and full height and fit the line inside it. The horizontal alignment uses the reduced width, so left, right and centred texts still sit correctly. Vertically, half of the height that the line gives up goes above it, which keeps the text in the middle of its background.

Texts that fit need particular care, since their pixels should not move. With a scale of 1, the extra vertical term is zero, and the multiplications and divisions by the scale leave every coordinate exactly as it was. Dividing the coordinates also avoids a translation of the painter, which could introduce rounding. A second risk is a text that fits but appears too wide by a rounding error, because the box width is computed by adding and subtracting the padding. Rounding down would then shrink it by a full hundredth, so I allow a tolerance of 0.01 units before any reduction. Within that tolerance, the comparison that leads to `elidedText` still behaves as it does today.

The painter's scale has to be restored after the line, because further layers may be drawn with the same painter. The comments that say a text wider than 1780.8 is elided also have to mention the reduction, as they would otherwise be wrong.

A test should build its texts from `textSize` rather than from fixed strings, because widths depend on the installed font. One case takes a line a few percent over 1780.8 whose last run has its own colour, and checks that this colour reaches the image and that no text falls outside the frame. Another takes a line well over 2095 units and checks that its final run is still cut off. A third compares a fitting line with the image it gives today, and `frame` should return the same box in every case.

@@ -3,7 +3,9 @@
  * paints them. A text goes through layer(), textSize() and frame() to draw(), which scales the
  * painter so that fonts, padding and offsets all stay in reference units. Frames are worked out
  * anew from the layer on each call, so code that asks frame() for a box gets the one draw()
- * paints. The functions share no state of their own; fonts come from OverlayTypography.
+ * paints. A line slightly too wide for its frame is painted smaller inside it; a wider one loses
+ * its end to an ellipsis. The functions share no state of their own; fonts come from
+ * OverlayTypography.
  */
 #include "Overlay/OverlayTextRenderer.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Caps the whole frame, padding included, so a text wider than 1804.8 - 24 = 1780.8 is elided.
+// Caps the whole frame, padding included, which leaves a text 1804.8 - 24 = 1780.8. A wider one is
+// shrunk or elided, as fittingScale() decides.
 constexpr double maximumWidth = 0.94 * RenderingConstants::referenceWidth; // 1804.8
 constexpr double leftBase = 0.03 * RenderingConstants::referenceWidth;     // 57.6
 constexpr double rightEdge = 0.97 * RenderingConstants::referenceWidth;    // 1862.4
@@ -31,6 +34,12 @@
 constexpr double bottomEdge = 0.96 * RenderingConstants::referenceHeight;  // 1036.8
 constexpr double paddingX = 12;
 constexpr double paddingY = 6;
+// The smallest part of its size a line is shrunk to; one that needs less is elided at full size.
+constexpr double smallestScale = 0.85;
+// Shrinking goes in hundredths, so a text of changing width needs glyphs in few sizes only.
+constexpr double scaleSteps = 100;
+// An excess this small is rounding in the box's width and no reason to shrink.
+constexpr double widthTolerance = 0.01;
 
 bool isLineBreak(QChar c)
 {
@@ -52,14 +61,27 @@
     return color;
 }
 
-// Draws runs that together fit `width`, the run colours kept; a text too wide ends in an ellipsis.
+// The scale at which a line `width` wide is drawn into `available`, rounded down so that it fits.
+// Into 1780.8, a width of 2000 gives 0.8904 and so 0.89; 2100 gives 0.84, which is too small, so
+// the result is 1 and the line has to be elided.
+double fittingScale(double width, double available)
+{
+    if (width <= available + widthTolerance)
+        return 1;
+    const double scale = std::floor(available / width * scaleSteps) / scaleSteps;
+    return scale >= smallestScale ? scale : 1;
+}
+
+// Draws the runs as one line inside `box`, the run colours kept. A text too wide is shrunk if
+// fittingScale() allows it; otherwise it ends in an ellipsis.
 void drawRuns(QPainter& painter, const OverlayTextLayer& layer, const QRectF& box)
 {
     const QFontMetricsF metrics(layer.font);
     const QString full = layer.text();
     std::vector<OverlayTextRun> shown = layer.runs;
     double width = metrics.horizontalAdvance(full);
-    if (width > box.width()) {
+    const double scale = fittingScale(width, box.width());
+    if (scale == 1 && width > box.width()) {
         const QString elided = metrics.elidedText(full, Qt::ElideRight, box.width());
         const bool ellipsis = elided.endsWith(QChar(0x2026));
         // Number of characters of the original text that survive: "Abcdef" elided to "Abc…" has
@@ -83,6 +105,8 @@
             shown.push_back({QString(QChar(0x2026)), last});
         width = metrics.horizontalAdvance(elided);
     }
+    // From here on the width as drawn.
+    width *= scale;
     // Centred unless a side flag is set: a text 200 wide in a box 300 wide starting at 10 begins
     // at 60 centred and at 110 right-aligned.
     double x = box.left();
@@ -91,11 +115,18 @@
     else if (!(layer.alignment & Qt::AlignLeft))
         x = box.left() + (box.width() - width) / 2;
     // The position given to drawText is on the baseline, so the ascent is added to the box's top.
-    const double baseline = box.top() + metrics.ascent();
+    // Half of the height that a shrunk line gives up goes above it, which keeps it centred.
+    const double baseline = box.top() + (1 - scale) * metrics.height() / 2 + metrics.ascent() * scale;
+    // The painter does the shrinking, so the layer's font and its metrics stay valid. Positions are
+    // divided by the scale to cancel its effect on them; a scale of 1 leaves them exactly as they are.
+    painter.save();
+    painter.scale(scale, scale);
     for (const OverlayTextRun& run : shown) {
-        OverlayGlyphImages::drawText(painter, QPointF(x, baseline), run.text, layer.font, run.color);
-        x += metrics.horizontalAdvance(run.text);
-    }
+        const QPointF origin(x / scale, baseline / scale);
+        OverlayGlyphImages::drawText(painter, origin, run.text, layer.font, run.color);
+        x += metrics.horizontalAdvance(run.text) * scale;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -223,7 +254,7 @@
                                               layer.style.backgroundOpacity));
         }
         // Taking the padding off gives back the measured text width, unless frame() capped it;
-        // then drawRuns() elides.
+        // then drawRuns() shrinks the line or elides it.
         drawRuns(painter, layer, box.adjusted(paddingX, paddingY, -paddingX, -paddingY));
     }
     painter.restore();
